When the Status Log window refreshes, it changes its text in place and moves the selection and scroll position along, but it leaves no trace of what it did. If the view ends up with a text other than the one it was given, nothing says so, and the same repair is tried again at the next refresh. Please make this diagnosable. A wrong result should give a warning that says where the texts first differ, without repeating the same warning at each refresh. Details of the refresh work should be available on request, and quiet by default.

StatusLogWindow::refresh compares the text in the view with the prepared new text, gets a list of TextChange values, applies them to the document and puts the reader back. Each of these steps depends on positions that the previous step produced. None of them reports anything, so a mistake in one step only shows up as an odd-looking window.

The most important gap is at the end of refresh. The code assumes that, once makeChanges has run, view->toPlainText() equals asShown(text). That holds only if asShown predicts exactly how Qt returns a text and if the positions from textChanges are right. If either fails, the next call finds a difference again, applies changes again and restores the reader again. With refreshIntervalMs at 5000, that can go on every five seconds without a word.

I know of no input that breaks the assumption today. The point is that it rests on Qt's treatment of special characters, which this code does not control, and a check here is cheap. It reads the view's text once more and walks both texts once, and it does so only when a refresh has found changes. The comparison that textChanges makes takes O(n log n) for n lines, so the check does not dominate the cost.

A warning that says merely that the texts differ would not help much, because the characters involved are probably invisible ones. So firstDifference gives the line, the column and the two character codes in hexadecimal, in the same form as the constants in C++ source. If one text simply stops early, it says "the end" for that side. Line and column both start at 1, which is how editors count.

Take a hypothetical case: asShown passes a no-break space through in "a\u00a0b", but the view returns "a b". Under the present lines, refresh returns normally and nobody learns of it. Under the new lines, the loop stops after the first character, and the warning ends with "line 1, column 2: 0x0020 instead of 0x00a0". That is enough to see which character asShown has to handle.

A lasting difference would produce this warning at every refresh, which would bury everything else in the output. I therefore remember the last description and warn only when the new one is different. The description holds no text lengths, so lines appended further down do not make an old difference look new. When a later set of changes gives the right text, the remembered description becomes empty, and the same difference would be reported again if it returned after that.

The natural home for that memory would be a member of StatusLogWindow, but this would alter the class declaration for the sake of a diagnostic. A function-level static would be shared by all windows, and the window deletes itself when closed, so a reopened one would stay silent about a problem that is still there. A dynamic property on the view has the right lifetime and stays local to reportDifference.

I also considered an assertion, or replacing the whole text with setPlainText when the check fails. An assertion would stop the program over a display problem. Setting the whole text would lose the reader's selection, and if Qt converts a character, it would probably convert it again and so repair nothing. A warning leaves the behaviour of the window as it is and gives a maintainer the facts.

The remaining messages are for somebody who investigates a jumping selection or a slow refresh. makeChanges reports the old length, the position and the new size of every change. refresh reports the number of changes, the time taken, and the Reader before, the one wanted and the one actually reached. The last value matters because a scroll bar limits its value to its range, so the wanted place and the real place can differ for harmless reasons. For that reason it is a debug message and not a warning.

As an example, a first refresh of an empty view with "one\ntwo" probably yields a single insertion. It would then print "Replaced 0 characters at 0 with 7", followed by the summary and the reader positions. A second refresh with the same text takes the early return and prints "No change in 7 characters". Today both calls are silent, and with the default settings they stay silent, because the category starts at QtInfoMsg and the debug messages have to be enabled by a logging rule. When debug output is off, qCDebug does not evaluate its arguments, so the additional readerOf call costs nothing.

The messages must not copy the log into another log, since its lines can contain names. They therefore hold positions, sizes and at most two character codes. To print a Reader without repeating its four fields in each message, I give it a stream operator next to the struct. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message. In refresh, the prepared text gets a name, because both the comparison and the final check need it, and converting it twice would be wasteful.

A test should enable the debug messages of this category and pin down the message for a repeated, unchanged text. It should also refresh the window with the various kinds of line break, and with a no-break space, and require that no warning appears; this guards the assumption directly, also against a later Qt. The warning itself is hard to provoke through refresh while the assumption holds, so its wording has to be checked by reading, or by temporarily weakening asShown. Existing calls of refresh keep their signature, and the order in which text, selection and scroll position are set does not change.

@@ -2,6 +2,9 @@
 
 #include "store/textchanges.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +19,10 @@
 {
 
 constexpr int refreshIntervalMs = 5000;
+
+// The logging rule "outpost.statuslog.debug=true" switches the debug messages on. The messages hold
+// positions, sizes and single character codes, but not the text, which may contain names.
+Q_LOGGING_CATEGORY(statusLogView, "outpost.statuslog", QtInfoMsg)
 
 QPlainTextEdit *newLogView(QWidget *parent)
 {
@@ -35,6 +42,8 @@
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.insertText(change.text);
+        qCDebug(statusLogView) << "Replaced" << change.length << "characters at" << change.position
+                               << "with" << change.text.size();
     }
     cursor.endEditBlock();
 }
@@ -46,6 +55,15 @@
     int firstInView;
     int column;
 };
+
+QDebug operator<<(QDebug debug, const Reader &reader)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Reader(anchor " << reader.anchor << ", position " << reader.position
+                    << ", first in view " << reader.firstInView << ", column " << reader.column
+                    << ')';
+    return debug;
+}
 
 Reader readerOf(const QPlainTextEdit &view)
 {
@@ -101,6 +119,50 @@
     return text;
 }
 
+// Describes the first difference between the texts; empty if they are equal. It gives the codes of
+// the characters, because those that Qt replaces are mostly invisible.
+QString firstDifference(const QString &wanted, const QString &shown)
+{
+    if (wanted == shown) {
+        return QString();
+    }
+    int index = 0;
+    int line = 1;
+    int column = 1;
+    while (index < wanted.size() && index < shown.size() && wanted.at(index) == shown.at(index)) {
+        if (wanted.at(index) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++index;
+    }
+    const auto codeIn = [index](const QString &text) {
+        if (index >= text.size()) {
+            return QStringLiteral("the end");
+        }
+        const uint code = text.at(index).unicode();
+        return QString(QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')));
+    };
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(line)
+        .arg(column)
+        .arg(codeIn(shown), codeIn(wanted));
+}
+
+// Warns if the view does not show the wanted text. Such a difference would probably come back with
+// every refresh, so it is not reported again while it stays the same.
+void reportDifference(QPlainTextEdit *view, const QString &wanted)
+{
+    const char *const lastReported = "lastReportedDifference";
+    const QString difference = firstDifference(wanted, view->toPlainText());
+    if (!difference.isEmpty() && difference != view->property(lastReported).toString()) {
+        qCWarning(statusLogView).noquote() << "The view shows a wrong text," << difference;
+    }
+    view->setProperty(lastReported, difference);
+}
+
 } // namespace
 
 StatusLogWindow::StatusLogWindow(QWidget *parent, std::function<void()> onRefreshDue)
@@ -115,13 +177,23 @@
 
 void StatusLogWindow::refresh(const QString &text)
 {
-    const QVector<TextChange> changes = textChanges(view->toPlainText(), asShown(text));
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const QString wanted = asShown(text);
+    const QVector<TextChange> changes = textChanges(view->toPlainText(), wanted);
     if (changes.isEmpty()) {
+        qCDebug(statusLogView) << "No change in" << wanted.size() << "characters";
         return;
     }
     const Reader reader = readerOf(*view);
     makeChanges(view->document(), changes);
-    restoreReader(view, changedReader(changes, reader));
+    const Reader changed = changedReader(changes, reader);
+    restoreReader(view, changed);
+    qCDebug(statusLogView) << "Made" << changes.size() << "changes in" << stopwatch.elapsed()
+                           << "ms";
+    qCDebug(statusLogView) << "Moved from" << reader << "to" << changed << "and reached"
+                           << readerOf(*view);
+    reportDifference(view, wanted);
 }
 
 } // namespace outpost
